The tests for saving the settings look at a single save. The game saves its section again and again, though, and nothing checks that saving unchanged settings a second time leaves the text as it is, or that several comment lines in the section keep their order. There is also no check that, after a crash at any step, the next save succeeds when its text is shorter than the copy left behind. Please cover these cases, so that a growing section or stale bytes in the players' shared INI file cannot go unnoticed. Existing checks must stay as strict as they are.

The table loop in the section test calls schreibeAbschnittNeu once per row, on f.alt, and compares the result with f.neu. That fixes what one save does to a foreign text. It says nothing about the text the game meets next time, which is its own output. Since saveKelmoIni writes the section back at program end whenever the player has chosen to keep the settings, the second and the hundredth save are the normal case, and the first save is the exception.

The line of one blank after the entries is where a repeated save could go wrong. The empty-file row expects "[Wirbelix]\r\nA=1\r\nB=2\r\n \r\n". If a later version of the function kept blank lines of the old section, that row would still pass, because its old text is empty. Feeding the result back in would then give two " \r\n" lines, and three after the next save, so the section would grow by three bytes each time. The declared behaviour carries over only the comment lines of the old section, so the second result has to equal the first.

I therefore want the loop to run the function a second time on f.neu with the same entries and to expect f.neu again. This is better than separate rows with an already rewritten text, because every present and future row gets the check for free. It holds for the row without a matching header too: after the first save the exact header exists, so the second save finds it and has no reason to append another one. The message needs a prefix, so that a failure shows which of the two calls went wrong.

A row with several comments belongs to the same concern. If comments were written back in reverse, a section with one comment would never show it, while a real file would have its comments turned around at every save. The new row has ";eins", ";[K]" and ";zwei" with an entry between the last two, and it expects all three in that order after the blank line. The middle comment also contains a bracketed name, so it pins down that a comment does not end the section merely because it mentions a header. The header matching rule and the rule that comments are copied exactly both support this result.

The other half is the file itself. The block with fork and waitpid lets a child die before step k, and the line after it checks that Kelmo.ini is either the old or the new text. What the dead child leaves in Kelmo.tmp is a second consequence of the crash, and the next save has to cope with it. The check that matters is a next save with a shorter text, because a leftover of equal or smaller length is simply overwritten and hides a missing truncation.

A concrete pair of texts shows this. The interrupted save writes "[Spiele]\r\nX=30\r\n[Wirbelix]\r\nA=1\r\nB=2\r\n", which is 38 bytes, and the next one writes "[Wirbelix]\r\nA=3\r\n", which is 17 bytes. With a copy that is opened but not emptied, the last 21 bytes of the old copy would survive, and the INI file would end in "Wirbelix]\r\nA=1\r\nB=2\r\n" behind the new text. The step KopieAnlegen is documented as creating or emptying the copy, so the correct result is exactly the 17 bytes.

I could put this follow-up save into the existing loop right after the crash check, but it would remove Kelmo.tmp before the next round and so change the conditions under which the present failure checks run. A test of its own avoids that. Both tests then need the same dying child, so I move the fork block into a small helper that returns false when fork or waitpid fails. The caller asserts on the result, so the two present assertions lose nothing, and the child still leaves through _exit without any cleanup.

The new test counts the steps through the hook instead of assuming a number, and then crashes before each of them. It resets Kelmo.ini to a third text, with A=0, in every round. Otherwise, after a round that had put the short text in place, a follow-up save that did nothing would still pass the comparison of the file's text whenever the crash came before the rename. The follow-up save passes nullptr as its hook, which also covers a successful replacement without a hook; the present call with nullptr, into a folder that does not exist, expects a failure. After it, the file must hold the short text and Kelmo.tmp must be gone.

One danger remains, namely that the test passes because no crash ever leaves a long copy. The copy is complete and flushed before the rename, so a child that dies just before Ersetzen must leave all 38 bytes. I record whether some round left more than the short text's length and expect that at the end. The comment at the top should also mention repeated saving, since the tests then cover it.

@@ -1,5 +1,6 @@
 // Rewriting the game's section of the shared INI file: which bytes stay, and
-// that the file is whole after a failure or a crash at any step.
+// that the file is whole after a failure or a crash at any step, and that saving once
+// more works too: on the game's own output and over what a crash left behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,12 +28,32 @@
         {"no header: header and entries after the old text", "[wirbelix]\r\nA=5\r\n",
          "[wirbelix]\r\nA=5\r\n[Wirbelix]\r\nA=1\r\nB=2\r\n \r\n"},
         {"empty file", "", "[Wirbelix]\r\nA=1\r\nB=2\r\n \r\n"},
+        {"several comments keep their order, one that names a header is still a comment",
+         "[Wirbelix]\r\nA=7\r\n;eins\r\n;[K]\r\nB=3\r\n;zwei\r\n",
+         "[Wirbelix]\r\nA=1\r\nB=2\r\n \r\n;eins\r\n;[K]\r\n;zwei\r\n"},
         {"a last line without line end stays so, a lone CR stays", "[Wirbelix]\r\n[E]\r\nx\ry\r\nz",
          "[Wirbelix]\r\nA=1\r\nB=2\r\n \r\n[E]\r\nx\ry\r\nz"},
     };
     // Header matching is case-sensitive: "[wirbelix]" gets a second header appended after it.
-    for (const auto& f : faelle)
+    for (const auto& f : faelle) {
         EXPECT_EQ(schreibeAbschnittNeu(f.alt, "[Wirbelix]", {"A=1", "B=2"}), f.neu) << f.name;
+        // Saving the same settings again changes nothing: no blank line or header piles up.
+        EXPECT_EQ(schreibeAbschnittNeu(f.neu, "[Wirbelix]", {"A=1", "B=2"}), f.neu) << "again: " << f.name;
+    }
+}
+
+// Runs the replacement in a child that ends with _exit before step k, without any cleanup, as
+// in a crash. False when the child could not be started or waited for.
+bool stirbVorSchritt(const std::string& ziel, const std::string& tmp, const std::string& neu, size_t k) {
+    const pid_t kind = ::fork();
+    if (kind < 0) return false;
+    if (kind == 0) {
+        size_t n = 0;
+        ersetzeDateiSicher(ziel, tmp, neu,
+                           [&](SpeicherSchritt) { return n++ == k ? (::_exit(0), true) : true; });
+        ::_exit(0);
+    }
+    return ::waitpid(kind, nullptr, 0) == kind;
 }
 
 // Each step of the replacement fails once, and the process dies once before
@@ -65,17 +86,7 @@
         EXPECT_FALSE(std::filesystem::exists(tmp)) << "failed step " << k;
 
         setzeZurueck();
-        // The child ends with _exit at step k, without any cleanup, as in a crash; the parent then
-        // checks the file.
-        const pid_t kind = ::fork();
-        ASSERT_GE(kind, 0);
-        if (kind == 0) {
-            n = 0;
-            ersetzeDateiSicher(ziel, tmp, neu,
-                               [&](SpeicherSchritt) { return n++ == k ? (::_exit(0), true) : true; });
-            ::_exit(0);
-        }
-        ASSERT_EQ(::waitpid(kind, nullptr, 0), kind);
+        ASSERT_TRUE(stirbVorSchritt(ziel, tmp, neu, k)) << "no child for step " << k;
         EXPECT_EQ(inhalt(), k > ersetzen ? neu : alt) << "killed before step " << k;
     }
     // The directory does not exist, so the replacement fails even without a hook.
@@ -83,5 +94,27 @@
         ersetzeDateiSicher(inst.pfad() + "/fehlt/Kelmo.ini", inst.pfad() + "/fehlt/Kelmo.tmp", neu, nullptr));
 }
 
+// A crash at any step, then a save of a shorter text: nothing of the left-over copy gets into the file.
+TEST(IniDatei, NextSaveAfterACrash) {
+    test::TestInstallation inst;
+    const std::string ziel = inst.pfad() + "/Kelmo.ini", tmp = inst.pfad() + "/Kelmo.tmp";
+    const std::string lang = "[Spiele]\r\nX=30\r\n[Wirbelix]\r\nA=1\r\nB=2\r\n", kurz = "[Wirbelix]\r\nA=3\r\n";
+    auto setzeZurueck = [&] { std::ofstream(ziel, std::ios::binary) << "[Wirbelix]\r\nA=0\r\n"; };
+    setzeZurueck();
+    size_t schritte = 0;
+    ASSERT_TRUE(ersetzeDateiSicher(ziel, tmp, lang, [&](SpeicherSchritt) { return ++schritte > 0; }));
+
+    bool langerRest = false;
+    for (size_t k = 0; k < schritte; ++k) {
+        setzeZurueck();
+        ASSERT_TRUE(stirbVorSchritt(ziel, tmp, lang, k)) << "no child for step " << k;
+        if (leseRoh(tmp).value_or("").size() > kurz.size()) langerRest = true;
+        EXPECT_TRUE(ersetzeDateiSicher(ziel, tmp, kurz, nullptr)) << "killed before step " << k;
+        EXPECT_EQ(leseRoh(ziel).value_or("<fehlt>"), kurz) << "killed before step " << k;
+        EXPECT_FALSE(std::filesystem::exists(tmp)) << "killed before step " << k;
+    }
+    EXPECT_TRUE(langerRest) << "no crash left a copy longer than the next text";
+}
+
 }  // namespace
 }  // namespace wx
